The coordinate tests take a window point through a camera only for a view named by number. Nothing checks that finding the view under the point and then using that view's own camera gives the right room point, although scripts probably read the mouse that way. The tests should cover this with overlapping views on different cameras, points outside the ports, and a minimised window. They should also pin which views are eligible, up to the limit at view 7, where a port begins and ends, and that a port or client without height maps nothing.

The gap is in what the tests ask for. `Window_PointToRoom` does two jobs for a point: it chooses a view, and it maps the point through that view, with or without the camera. The camera checks around `ASSERT_TRUE(Window_PointToRoomForView(in, 2, ...))` name view 2 themselves, so the choice of view plays no part in them. The checks on overlapping ports go through `Map` without asking for a camera, and the minimised-window check passes `false` as the last argument. The two halves are tested, but not their combination.

The combination matters because a mistake there would still give a believable room point. If the mapping found the right port but took the camera of another view, the result would be an ordinary pair of integers inside the room. The header says that these mappings decide what scripts see in `mouse_x` and `mouse_y`, so such a fault would probably show up as clicks landing on the wrong objects.

The `Camera` helper stands in the way first. It returns `false` for any id other than 5, and for 5 it always describes the rectangle at (100, 50) with size 320 by 240. With a single usable camera, a test cannot tell the right camera from the wrong one. I therefore turn the rectangle into a small table, `kCameras`, which keeps id 5 with its present numbers and gains id 6 at (-200, 600) with size 64 by 128.

The matrix arithmetic in `Camera` stays as it is, because it already works from `x`, `y`, `w` and `h`. For id 5, `m[12]` and `m[13]` are still 260 and 170, which the existing centre check expects. For id 6 the helper returns `false` today, and with the table it gives -168 and 664. An id that is not in the table is still refused. I prefer this to a second callback, because `cameraInverse` is a single function pointer that receives the id, so one function serving two ids is how the interface is meant to be used.

The two rectangles do not overlap, and they differ in size and proportion. A wrong camera, swapped axes or a wrong scale therefore each give a different answer. The negative origin of camera 6 also makes the test produce negative room coordinates through a camera, and the expected values are whole numbers, so no rounding rule is involved in them.

The main addition is a test with view 0 on camera 5, its port covering (0, 0) to (512, 512), and view 1 on camera 6, with a 256 by 256 port at (256, 128) inside it. The window point (384, 256) lies in both ports. The higher view should win, the point is the centre of its port, and so the answer is (-168, 664). A mapping that used view 0's camera by mistake would give (260, 170). No present check separates these two answers through `Window_PointToRoom`.

A second example covers points outside the ports. The present lines expect the lowest eligible view's mapping there, without a camera. In the new test the window point (896, 256) is outside both ports, and it lies 1.75 port widths across and half a port height down view 0. Through camera 5 that is 100 + 1.75 * 320 = 660 and 50 + 120 = 170. Without the camera the port pixels are (896, 256). Each row of the table holds both expectations, so the effect of the camera flag is visible side by side.

Precision needs care, since the header says that single-precision steps and truncation toward zero are part of the behaviour. A value that should be 180 but comes out slightly below it would truncate to 179. I choose a 1024 by 512 client and ports of 512 and 256 pixels, so every fraction in the table is a sum of a few powers of two. The expected numbers then do not depend on whether the implementation divides or multiplies by a reciprocal.

The new test also changes which view is usable while the point stays the same. With view 1 invisible, and then with view 1 visible again but drawing into surface 7, the point (384, 256) must fall to view 0 and give (340, 170). This ties the camera to the view that was actually chosen. Asking for view 0 by number at the same point gives the same pair, and asking for view 1 at (128, 64), which is outside its port, gives (-232, 568).

Eligibility deserves direct checks because it decides everything that follows. `Coord_ViewEligible` is declared in the header, and the present lines around the surface and invisibility rule test it only through its consequences. They set `surfaceId` on view 3 and clear `roomVisible` on view 0 together, then look at one result. I split these steps: view 0 disappears first, so view 3 becomes the lowest one left and (10, 10) maps to (-90, -90), and only then does view 3 go to a surface. The state afterwards is the same, so the plain-scaling check after it keeps its meaning.

The comment says that views above 7 are never eligible, but the check uses view 9. A limit that wrongly admitted view 8 would pass it, and so would one that wrongly refused view 7. Setting up 8 and then 7 pins the limit from both sides. Clearing `active` on view 7 while it is still visible then shows that visibility alone is not enough, because the port record must also be in use.

For the port's extent I check one pixel inside and one pixel outside each of the four sides of view 3, at 99, 101, 299 and 301. I deliberately leave out the positions 100 and 300 themselves. Whether a port includes its far edge is a rule that the surrounding checks do not state, and I do not want a test to invent it. An edge misplaced by more than a pixel would still be caught.

The table of unusable inputs sets only widths to zero: `portWidth` in one case and `clientWidth` in the other. The header promises `false` and unchanged outputs when the client or port has no size, so a zero height belongs there as well. I append the two rows at the end of the table, because the setup below it addresses `cases` by index and the existing indices 3 and 4 must keep their meaning. The minimised window is also tried with the camera flag set, once without views and once with both views in place.

Two short checks cover the flag where no camera can apply: a room without views still scales (100, 50) to (50, 25), and with no room the window point comes back unchanged. I expect `Window_PointToRoom` to return `true` when it maps through a view, which is probably what callers rely on, and I assert it only for the rows of the new table. The return value without a room is not stated anywhere I can rely on, so I check only the point there.

@@ -38,12 +38,26 @@
     return p;
 }
 
-// A camera showing the room rectangle (x, y, w, h): clip (-1..1, -1..1)
-// to room space, row-major, row vectors.
+// Two cameras, each showing a room rectangle (x, y, w, h). The rectangles
+// are apart and of different shapes, so the wrong camera gives another point.
+struct CameraRect {
+    int32_t id;
+    float x, y, w, h;
+};
+constexpr CameraRect kCameras[] = {
+    {5, 100, 50, 320, 240},
+    {6, -200, 600, 64, 128},
+};
+
+// The matrix of a camera: clip (-1..1, -1..1) to room space, row-major,
+// row vectors.
 bool Camera(int32_t id, float m[16])
 {
-    if (id != 5) return false;
-    const float x = 100, y = 50, w = 320, h = 240;
+    const CameraRect* rect = nullptr;
+    for (const CameraRect& c : kCameras)
+        if (c.id == id) rect = &c;
+    if (!rect) return false;
+    const float x = rect->x, y = rect->y, w = rect->w, h = rect->h;
     for (int32_t i = 0; i < 16; ++i) m[i] = 0;
     m[0] = w / 2, m[5] = h / 2, m[10] = 1, m[15] = 1;
     m[12] = x + w / 2, m[13] = y + h / 2;
@@ -84,12 +98,15 @@
 
     // A 640 x 480 room in a 1280 x 960 client, no views.
     EXPECT_EQ(Map(Plain(1280, 960, 640, 480), 100, 50), (Point {50, 25}));
+    // Without views there is no camera to go through.
+    EXPECT_EQ(Map(Plain(1280, 960, 640, 480), 100, 50, true), (Point {50, 25}));
     // Truncation toward zero for points left of the client.
     EXPECT_EQ(Map(Plain(1280, 960, 640, 480), -3, -1), (Point {-1, 0}));
     // No room: the window point itself.
     CoordInputs none = Plain(1280, 960, 640, 480);
     none.hasRoom = false;
     EXPECT_EQ(Map(none, 100, 50), (Point {100, 50}));
+    EXPECT_EQ(Map(none, 100, 50, true), (Point {100, 50}));
 }
 
 TEST(Coordinates, TopmostViewUnderThePoint)
@@ -101,17 +118,44 @@
     EXPECT_EQ(View_IndexAtWindowPoint(in, 150, 150), 3);
     EXPECT_EQ(Map(in, 150, 150), (Point {50, 50}));
     EXPECT_EQ(Map(in, 50, 60), (Point {50, 60}));
+    EXPECT_TRUE(Coord_ViewEligible(in, 0));
+    EXPECT_TRUE(Coord_ViewEligible(in, 3));
+    EXPECT_FALSE(Coord_ViewEligible(in, 1)); // never set up
+    // One pixel inside and one outside each side of view 3's port.
+    struct Edge {
+        int32_t x, y, view;
+    } edges[] = {
+        {101, 150, 3}, {99, 150, 0}, {299, 150, 3}, {301, 150, 0},
+        {150, 101, 3}, {150, 99, 0}, {150, 299, 3}, {150, 301, 0},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(View_IndexAtWindowPoint(in, e.x, e.y), e.view) << e.x << ", " << e.y;
     // Outside every port: the lowest eligible view's mapping, not scaling.
     in.views[0].portX = 400, in.views[0].portWidth = 100;
     EXPECT_EQ(View_IndexAtWindowPoint(in, 10, 10), -1);
     EXPECT_EQ(Map(in, 10, 10), (Point {-390, 10}));
     // A view drawing into a surface is never used, nor is an invisible one.
+    in.views[0].roomVisible = false;
+    EXPECT_FALSE(Coord_ViewEligible(in, 0));
+    // View 3 is now the lowest one left for points outside every port.
+    EXPECT_EQ(Map(in, 10, 10), (Point {-90, -90}));
     in.views[3].surfaceId = 7;
-    in.views[0].roomVisible = false;
+    EXPECT_FALSE(Coord_ViewEligible(in, 3));
+    EXPECT_EQ(View_IndexAtWindowPoint(in, 150, 150), -1);
     EXPECT_EQ(Map(in, 150, 150), (Point {150 * 2000 / 640, 150 * 2000 / 480}));
     // Views above 7 are never eligible.
     SetView(in, 9, 0, 0, 640, 480);
+    EXPECT_FALSE(Coord_ViewEligible(in, 9));
+    SetView(in, 8, 0, 0, 640, 480);
+    EXPECT_FALSE(Coord_ViewEligible(in, 8));
     EXPECT_EQ(View_IndexAtWindowPoint(in, 1, 1), -1);
+    // View 7 is the last one that counts.
+    SetView(in, 7, 0, 0, 640, 480);
+    EXPECT_TRUE(Coord_ViewEligible(in, 7));
+    EXPECT_EQ(View_IndexAtWindowPoint(in, 1, 1), 7);
+    // Visible is not enough: the port record has to be in use.
+    in.views[7].active = false;
+    EXPECT_FALSE(Coord_ViewEligible(in, 7));
 }
 
 TEST(Coordinates, ThroughOneViewAndItsCamera)
@@ -125,6 +169,11 @@
     EXPECT_EQ(p, (Point {260, 170}));
     ASSERT_TRUE(Window_PointToRoomForView(in, 2, 0, 0, &p.x, &p.y, true));
     EXPECT_EQ(p, (Point {100, 50}));
+    // Another camera behind the same port.
+    in.views[2].cameraId = 6;
+    ASSERT_TRUE(Window_PointToRoomForView(in, 2, 320, 240, &p.x, &p.y, true));
+    EXPECT_EQ(p, (Point {-168, 664}));
+    in.views[2].cameraId = 5;
     // Without the camera: port pixels.
     ASSERT_TRUE(Window_PointToRoomForView(in, 2, 320, 240, &p.x, &p.y, false));
     EXPECT_EQ(p, (Point {320, 240}));
@@ -137,9 +186,12 @@
         int32_t view;
     } cases[] = {
         {"view 40", in, 40}, {"view -1", in, -1}, {"inactive view", in, 1}, {"zero port", in, 2}, {"zero client", in, 2},
+        {"zero port height", in, 2}, {"zero client height", in, 2},
     };
     cases[3].in.views[2].portWidth = 0;
     cases[4].in.clientWidth = 0;
+    cases[5].in.views[2].portHeight = 0;
+    cases[6].in.clientHeight = 0;
     for (const Case& c : cases) {
         Point q = untouched;
         EXPECT_FALSE(Window_PointToRoomForView(c.in, c.view, 5, 5, &q.x, &q.y, true)) << c.what;
@@ -149,7 +201,55 @@
     CoordInputs flat = Plain(0, 0, 640, 480);
     Point q = untouched;
     EXPECT_FALSE(Window_PointToRoom(flat, 5, 5, &q.x, &q.y, false));
+    EXPECT_FALSE(Window_PointToRoom(flat, 5, 5, &q.x, &q.y, true));
     EXPECT_EQ(q, untouched);
+}
+
+TEST(Coordinates, TopmostViewThroughItsOwnCamera)
+{
+    // Powers of two for the client and the ports keep every step exact.
+    CoordInputs in = Plain(1024, 512, 4096, 4096);
+    in.cameraInverse = Camera;
+    SetView(in, 0, 0, 0, 512, 512, 5);
+    SetView(in, 1, 256, 128, 256, 256, 6);
+
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        Point throughCamera, portPixels;
+    } cases[] = {
+        {"view 0 alone", 128, 64, {180, 80}, {128, 64}},
+        {"both ports, centre of view 1", 384, 256, {-168, 664}, {128, 128}},
+        {"both ports, off centre", 320, 320, {-184, 696}, {64, 192}},
+        {"right of both ports", 896, 256, {660, 170}, {896, 256}},
+        {"left of the client", -128, 384, {20, 230}, {-128, 384}},
+    };
+    for (const Case& c : cases) {
+        Point p {-999, -999};
+        EXPECT_TRUE(Window_PointToRoom(in, c.x, c.y, &p.x, &p.y, true)) << c.what;
+        EXPECT_EQ(p, c.throughCamera) << c.what;
+        EXPECT_EQ(Map(in, c.x, c.y), c.portPixels) << c.what;
+    }
+
+    // By number: the covered view, and a point outside the view's port.
+    Point p {-1, -1};
+    ASSERT_TRUE(Window_PointToRoomForView(in, 0, 384, 256, &p.x, &p.y, true));
+    EXPECT_EQ(p, (Point {340, 170}));
+    ASSERT_TRUE(Window_PointToRoomForView(in, 1, 128, 64, &p.x, &p.y, true));
+    EXPECT_EQ(p, (Point {-232, 568}));
+
+    // With view 1 unusable its camera goes too.
+    in.views[1].roomVisible = false;
+    EXPECT_EQ(Map(in, 384, 256, true), (Point {340, 170}));
+    in.views[1].roomVisible = true;
+    in.views[1].surfaceId = 7;
+    EXPECT_EQ(Map(in, 384, 256, true), (Point {340, 170}));
+
+    // A minimised window maps nothing through views either.
+    in.clientWidth = in.clientHeight = 0;
+    Point q {-7, -7};
+    EXPECT_FALSE(Window_PointToRoom(in, 5, 5, &q.x, &q.y, true));
+    EXPECT_EQ(q, (Point {-7, -7}));
 }
 
 TEST(Coordinates, MonitorsAndTheBestOne)
